The SDL controllers test works with a single virtual pad, so it says nothing about what happens when two are attached. The controllers interface promises that pads are listed in the order they were attached, that an id stays the same while its device is attached, and that a device plugged in again gets a new id. Please cover two pads at once: listing order, a button press and rumble reaching the right pad, unplugging one while the other stays, and plugging it back in. Mixed-up pads would send one player's input to another. Existing checks should stay.

The present test fills in one `SDL_VirtualJoystickDesc` by hand, names it "Test Pad", points `userdata` at a single `RumbleSeen` and attaches it with `SDL_JoystickAttachVirtualEx`. With only one pad, any id that the controllers accept must refer to that pad. A back-end that ignored the id and always used the first device would look the same as a correct one.

The interface promises more than that. In `platform/controllers.h`, `attached()` returns devices in the order they were attached, an id stays the same while its device is attached, and a device plugged in again gets a new id. These promises matter most with two pads, so I want a second test case that holds a left pad and a right pad at the same time.

A second pad needs the same descriptor with a different name and a different `RumbleSeen`. Copying the ten descriptor lines into another test would leave two lists of axis, button and hat counts to keep in step. I prefer to move the setup into a small helper, `attachPad`, which takes the name and the `RumbleSeen` and returns what `SDL_JoystickAttachVirtualEx` returns. The existing test then calls it with "Test Pad" and `seen`. Its descriptor values stay the same: 6 axes, 32 buttons, 1 hat and the `onRumble` callback. It also keeps the device index and the `ASSERT_GE` on it.

I could instead weave a second pad into the existing test, but that test already follows one pad from attachment to removal. Adding another pad there would make each failure harder to place. A separate case keeps the single-pad story intact and gives a failure about identity its own name. It starts and quits the joystick subsystem itself, and it releases the controllers before quitting, in the same order as the existing test.

The order of attachment needs care. If both pads exist before `createSdlControllers` runs, the controllers meet them together and can only follow the order in which SDL enumerates them. So I attach the left pad first, create the controllers, and only then attach the right pad. The list should then hold "Left Pad" followed by "Right Pad", and the case also covers a pad that arrives while the controllers are running. I call `update()` twice after each arrival or removal, so that the check does not depend on a hot-plug change being complete within one poll.

For input, I press button 3 on the right pad only and read both pads into separate `ControllerReading` objects. The expected values are `buttons[3]` false for the left pad and true for the right one. The separate objects matter, because `read` leaves the reading as it was when the device is gone, and a shared object could carry a stale press from one pad to the other. Both reads are also asserted to succeed, so a default false cannot pass for a real reading of the left pad.

For rumble, each pad has its own counter through `userdata`. Starting one effect on the right pad should leave `rightSeen.calls` at 1 and `leftSeen.calls` at 0. A back-end that always drove the first motor pair would swap those numbers. I give the effect a duration of 200000 microseconds, because the default `durationMicros` is 0 and I do not want the case to rest on what a zero-length effect does. The effect is stopped before the pad is unplugged.

Unplugging has a trap of its own, since `SDL_JoystickDetachVirtual` takes a device index and not an instance id. Indices can shift when devices come and go. I therefore detach the right pad, which is the one attached most recently, while the index returned for it is still current. After that the list should have one entry, and its id should still be `left`.

Replugging is where the new case tells most. Suppose a back-end used the position in the list as the id. The left pad would be 0 and the right pad 1, and after the replug the right pad would be 1 again. The present test has no replug, so such ids would not stand out there. In the new case, `EXPECT_NE(list[1].id, right)` would compare 1 with 1 and fail. With ids that are never reused, the returning pad gets a different number. The left pad keeps its id in first place, and reading through the old `right` id returns false.

Two comments need to follow. The one at the top of the file should mention the two-pad case, and the one above `RumbleSeen` speaks of "the virtual pad's" callback, which becomes wrong once each pad has its own counter. I leave the replugged pad's button state unchecked, because the interface says nothing about it. The case also assumes that no real controller is attached, and its check for exactly two entries would fail if one were.

@@ -1,5 +1,5 @@
 // SDL game controllers, with an SDL virtual joystick standing in for a device: listed, read,
-// rumbled through its force-feedback effects, and unplugged.
+// rumbled through its force-feedback effects, and unplugged. Two at once are told apart by id.
 #include "platform/sdl/sdl_controllers.h"
 
 #include <SDL.h>
@@ -8,7 +8,7 @@
 namespace platform::sdl {
 namespace {
 
-// Counts the calls to the virtual pad's rumble callback and keeps the last motor strengths it
+// Counts the calls to one virtual pad's rumble callback and keeps the last motor strengths it
 // received.
 struct RumbleSeen {
     int calls = 0;
@@ -24,9 +24,9 @@
     return 0;
 }
 
-TEST(SdlControllers, VirtualJoystickIsListedReadRumbledAndUnplugged) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    RumbleSeen seen;
+// Attaches a virtual pad that reports its rumble to `seen`, which must outlive the pad. Returns its
+// device index, or a negative number when SDL refuses it.
+int attachPad(const char *name, RumbleSeen &seen) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -34,11 +34,17 @@
     desc.naxes = 6;
     desc.nbuttons = 32;
     desc.nhats = 1;
-    desc.name = "Test Pad";
+    desc.name = name;
     desc.Rumble = onRumble;
     desc.userdata = &seen;
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+TEST(SdlControllers, VirtualJoystickIsListedReadRumbledAndUnplugged) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    RumbleSeen seen;
     // This is a device index, which is not the instance id that the controllers hand out.
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    const int index = attachPad("Test Pad", seen);
     ASSERT_GE(index, 0) << SDL_GetError();
 
     // The constructor's own update already lists the pad.
@@ -103,5 +109,59 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+TEST(SdlControllers, TwoPadsAreToldApartAndAReplugGetsANewId) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    RumbleSeen leftSeen, rightSeen;
+    ASSERT_GE(attachPad("Left Pad", leftSeen), 0) << SDL_GetError();
+    auto controllers = createSdlControllers();
+    // The right pad arrives while the controllers are already running, so it is listed second.
+    const int index = attachPad("Right Pad", rightSeen);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    controllers->update();
+    controllers->update();
+    auto list = controllers->attached();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Left Pad");
+    EXPECT_EQ(list[1].name, "Right Pad");
+    const int left = list[0].id, right = list[1].id;
+
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(right), 3, SDL_PRESSED);
+    controllers->update();
+    ControllerReading leftReading, rightReading;
+    ASSERT_TRUE(controllers->read(left, leftReading));
+    ASSERT_TRUE(controllers->read(right, rightReading));
+    EXPECT_FALSE(leftReading.buttons[3]);
+    EXPECT_TRUE(rightReading.buttons[3]);
+
+    ForceEffect push;
+    push.durationMicros = 200000;
+    const int handle = controllers->createEffect(right, push);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(controllers->startEffect(right, handle));
+    EXPECT_EQ(rightSeen.calls, 1);
+    EXPECT_EQ(leftSeen.calls, 0) << "the other pad must stay still";
+    controllers->stopEffect(right, handle);
+
+    // The right pad was attached last, so its device index is still current.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    controllers->update();
+    controllers->update();
+    list = controllers->attached();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, left);
+
+    ASSERT_GE(attachPad("Right Pad", rightSeen), 0) << SDL_GetError();
+    controllers->update();
+    controllers->update();
+    list = controllers->attached();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, left);
+    EXPECT_EQ(list[1].name, "Right Pad");
+    EXPECT_NE(list[1].id, right) << "a pad plugged in again gets a new id";
+    EXPECT_FALSE(controllers->read(right, rightReading));
+    controllers.reset();
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
 } // namespace
 } // namespace platform::sdl
